The tests leave some of the parser's promised behaviour unchecked. No case asks a sequence for a parameter with a fallback, although a missing or zero parameter should yield that fallback. No case begins a private sequence with "=". The rendition cases never combine reverse or concealed with a chosen background, and never put a 0 between other codes. Please cover these, including state that should or should not carry over between sequences. A failing rendition case should also say in words which case it is; today the empty input cannot even be reported. Existing expectations stay as they are.

The parser checks compare text: `Parse` feeds bytes to an `AnsiParser` and returns `recorder.events`, in which a sequence appears as its final byte and its parameters. That suits checking how a stream is split, but it leaves out one part of what a sequence offers. `AnsiSequence` also has `Parameter(index, fallback)`, which is documented to return the fallback when the parameter is missing or 0. Code that moves a cursor probably depends on this rule, since a move without a number normally means one step.

The rule has two halves, and they can break separately. A missing parameter depends on `count`, while a zero depends on the stored value. An implementation that tested only the value would still pass for a fresh sequence, because the array starts out as zeros. A useful check therefore needs an index past the end, an empty parameter, a written zero, and a parameter that is really given and must not be replaced.

I could make the `Recorder` write every parameter through `Parameter`, but that would lose the difference between an empty parameter and its fallback in the existing texts, and it would change what those cases prove. A small separate helper is better. `LastSequence` runs the bytes through a new parser and returns a copy of the last sequence executed, so a case can then ask that sequence for whichever index it wants. `AnsiSequence` is a plain value with a fixed array, so the copy stays valid after the parser and the handler are gone.

With the new table, `"\x1b[5;7H"` asked for index 1 with fallback 2 must give 7, because a given value wins over the fallback. `"\x1b[0C"` asked for index 0 with fallback 1 must give 1, although a zero was written. Where the fallback is expected, some cases use a number other than 1, so that an implementation which always answered 1 would not pass.

There is one more edge in the same function. After `"\x1b[5;7H\x1b[2H"` the last sequence has one parameter, and index 1 is missing even though the sequence before it had a 7 in that position. Asking for index 1 with fallback 3 must give 3. This holds whether the parser clears its array or `Parameter` respects `count`, so the case fixes the behaviour without prescribing the mechanism.

If no sequence were executed at all, `LastSequence` would return a default `AnsiSequence`, and the fallback cases would pass without proving anything. The two cases that expect 7 guard against this, since a default sequence cannot produce a 7. I therefore see no need for a separate flag that says whether `Execute` ran.

For private sequences, the parser is documented to accept both "=" and "?" as the opening byte, yet the case labelled as a private sequence uses only "?". `"\x1b[=7h"` belongs beside it and must give `"<?h:7>"`, the same text as the existing case, because the sequence stores only a flag and not which byte set it. The comment on the `Recorder` mentions the leading "?" without explaining this, so a reader could take the new expectation for a mistake. It needs a few words to say that either opening byte is written the same way.

The private flag should also end with its own sequence. `"\x1b[?7h\x1b[2J"` must give `"<?h:7><J:2>"`, with no "?" in the second part. A flag that was set and never cleared would go unnoticed in a case that ends after its single private sequence.

The rendition table tests 7 and 8 only against the default black background. `"\x1b[7m"` gives 0x70 and `"\x1b[8;1m"` gives 0x00, and a fixed pair of values could satisfy both. With chosen colours the rule becomes visible: 31 is colour 4 and 44 is background 1, so `"\x1b[31;44;7m"` swaps them into foreground 1 on background 4, which is 0x41. For `"\x1b[44;8m"` the foreground takes background 1, which gives 0x11.

Two further cases concern how codes add up. `"\x1b[1m\x1b[32m"` must give 0x0A, just as `"\x1b[1;32m"` does, because the rendition keeps brightness until something resets it. `"\x1b[31;0;32m"` must give 0x02, since the 0 clears the red and the later 32 still applies. The present comment speaks of the order of codes not having to matter, so it should also explain why the 0 is different. I leave out reverse combined with bright, because the documented rule speaks of swapping colours and does not say where the bright bit goes.

The failure message in that loop is a weakness of its own. It streams `c.bytes.substr(1)`, which drops the ESC and prints something like `[31m`. For the first case `bytes` is empty, and `substr(1)` on an empty `string_view` throws `std::out_of_range`. GoogleTest evaluates the message only when the comparison fails, so this stays hidden until the default attribute is wrong, and then the exception takes the place of the report. Skipping the `substr` for empty input would avoid the exception but would still print nothing useful.

Giving each rendition case a `what` label solves both problems and follows the form that the parser table already uses. The twelve existing byte strings and attributes keep their values and only gain a label in front. The introduction of the test file also needs to mention `LastSequence`, since it describes how each kind of check gets its result. The parser and its header need no change, because each new expectation follows from behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser and the rendition without a screen. Parse runs bytes through an AnsiParser
- * into a Recorder, whose text is compared with the expected events; the rendition test lets a
- * small handler pass its sequences on to Select.
+ * into a Recorder, whose text is compared with the expected events; LastSequence keeps the last
+ * sequence, so that a test can ask it for a Parameter; the rendition test lets a small handler
+ * pass its sequences on to Select.
  */
 #include "pc/ansi_parser.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Writes down what the parser hands on: shown bytes as they are, sequences
-// as "<final:parameters>", a private one with a leading "?".
+// as "<final:parameters>", a private one with a leading "?", whether it was
+// begun with "?" or with "=".
 class Recorder final : public AnsiParser::Handler {
  public:
   void Show(std::uint8_t byte) override { events += static_cast<char>(byte); }
@@ -41,6 +43,18 @@
   return recorder.events;
 }
 
+// Gives the sequence executed last, or a default one when the bytes complete none.
+AnsiSequence LastSequence(std::string_view bytes) {
+  struct Keep final : AnsiParser::Handler {
+    void Show(std::uint8_t) override {}
+    void Execute(const AnsiSequence& sequence) override { last = sequence; }
+    AnsiSequence last;
+  } keep;
+  AnsiParser parser(keep);
+  for (const char byte : bytes) parser.Put(static_cast<std::uint8_t>(byte));
+  return keep.last;
+}
+
 TEST(AnsiParserTest, SplitsTextFromSequences) {
   struct Case {
     const char* what;
@@ -60,6 +74,8 @@
       {"at most 16 parameters", "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17m",
        "<m:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,1617>"},
       {"a private sequence", "\x1b[?7h", "<?h:7>"},
+      {"a private sequence begun with =", "\x1b[=7h", "<?h:7>"},
+      {"the next sequence is not private", "\x1b[?7h\x1b[2J", "<?h:7><J:2>"},
       {"a quoted string is skipped", "\x1b[0;\"dir;m\"p!", "<p:0,0>!"},
       {"ESC without [ is dropped", "\x1bTrimming", "Trimming"},
       {"ESC ESC [ starts a sequence", "\x1b\x1b[1m", "<m:1>"},
@@ -70,26 +86,53 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.bytes), c.events) << c.what;
 }
 
+TEST(AnsiParserTest, FallsBackForMissingAndZeroParameters) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    int index;
+    int fallback;
+    int value;
+  };
+  const Case cases[] = {
+      {"no parameters", "\x1b[H", 0, 1, 1},
+      {"a given parameter", "\x1b[5;7H", 1, 2, 7},
+      {"an empty parameter", "\x1b[;7H", 0, 4, 4},
+      {"the one after an empty parameter", "\x1b[;7H", 1, 4, 7},
+      {"a written zero", "\x1b[0C", 0, 1, 1},
+      {"given only in the sequence before", "\x1b[5;7H\x1b[2H", 1, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastSequence(c.bytes).Parameter(c.index, c.fallback), c.value) << c.what;
+  }
+}
+
 TEST(AnsiRenditionTest, GivesTheAttributeByte) {
   struct Case {
+    const char* what;
     std::string_view bytes;
     std::uint8_t attribute;
   };
   // The order of codes need not matter: 8;1 stays 0x00 though bright comes last. 44 alone keeps
-  // foreground 7 and gives 0x17, and 31;99 stays red because 99 selects nothing.
+  // foreground 7 and gives 0x17, and 31;99 stays red because 99 selects nothing. A 0 undoes the
+  // codes before it, so 31;0;32 is plain green.
   const Case cases[] = {
-      {"", 0x07},
-      {"\x1b[31m", 0x04},
-      {"\x1b[34m", 0x01},
-      {"\x1b[37;40m", 0x07},
-      {"\x1b[1;32m", 0x0A},
-      {"\x1b[44m", 0x17},
-      {"\x1b[5m", 0x87},
-      {"\x1b[7m", 0x70},
-      {"\x1b[8;1m", 0x00},
-      {"\x1b[31;1m\x1b[0m", 0x07},
-      {"\x1b[31;1m\x1b[m", 0x07},
-      {"\x1b[31;99m", 0x04},
+      {"no sequence", "", 0x07},
+      {"red", "\x1b[31m", 0x04},
+      {"blue", "\x1b[34m", 0x01},
+      {"white on black", "\x1b[37;40m", 0x07},
+      {"bright green", "\x1b[1;32m", 0x0A},
+      {"a blue background", "\x1b[44m", 0x17},
+      {"blink", "\x1b[5m", 0x87},
+      {"reverse", "\x1b[7m", 0x70},
+      {"reverse swaps chosen colours", "\x1b[31;44;7m", 0x41},
+      {"concealed and bright", "\x1b[8;1m", 0x00},
+      {"concealed on a blue background", "\x1b[44;8m", 0x11},
+      {"bright kept for the next sequence", "\x1b[1m\x1b[32m", 0x0A},
+      {"back to normal by 0", "\x1b[31;1m\x1b[0m", 0x07},
+      {"back to normal without parameters", "\x1b[31;1m\x1b[m", 0x07},
+      {"0 between other codes", "\x1b[31;0;32m", 0x02},
+      {"an unknown code", "\x1b[31;99m", 0x04},
   };
   for (const Case& c : cases) {
     // Made anew on each turn, so each case starts from the normal rendition.
@@ -100,7 +143,7 @@
     } select;
     AnsiParser parser(select);
     for (const char byte : c.bytes) parser.Put(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(select.rendition.attribute(), c.attribute) << c.bytes.substr(1);
+    EXPECT_EQ(select.rendition.attribute(), c.attribute) << c.what;
   }
 }
 
